The tests for locations and location lists leave much of the declared behaviour unchecked. No case covers the change stamp, value comparison, place keys, freeing of owned locations, read progress, the kind named in a refusal, or the length limit on import and save. The sort test checks the latitude order at its ends only, and explains an unsupported sort order as a tie. Cover these behaviours, for the locations database's save too, and compare whole orders when sorting. Keep the present checks at least as strict, so a regression that loses or half-imports places is caught.

The header of the location classes promises more than the tests hold it to. A location carries a revision stamp and can be compared by value. A list owns its locations, offers lookup keys, reports progress while it reads, and refuses to grow past MaxLocations on import or save. The tests exercise none of these, so any of them could break while the suite stays green. I close that gap with the program as it stands, and nothing outside the tests has to change.

The sort test has the clearest weakness. After the sort by tag the order is Oslo, Quito, Paris, Lyon, and the test then sorts by "elevation" and checks only that Oslo is in front. Its comment says the four equal elevations are a tie that keeps the previous order. The header says something else: elevation is not a sort order, and any text other than the five known ones leaves the list alone. The test passes for a reason its comment gets wrong.

An example shows how little that check catches. Suppose "elevation" wrongly sorted by name within equal heights but happened to keep Oslo first, giving Oslo, Lyon, Paris, Quito. The present check compares only the front and accepts it. I compare the whole order with the one before the call, so that result fails. I also give Quito a height of 2850 m while the others keep 50 m. Quito stands second, so a sort by height in either direction would move it, and the test no longer depends on equal values.

The latitude check has the same flaw, since it looks at the first and last place only. With latitudes 59.9, 48.9, 45.8 and -0.2 the full result is Oslo, Paris, Lyon, Quito. A swap of Paris and Lyon passes today and fails when the whole vector is compared. The full comparison includes both present end checks, so nothing is loosened.

The country sort is documented as country, then name. At present it runs on a list where Lyon already precedes Paris, so a stable sort by country alone gives the same result. I keep that step with a corrected comment and sort by country again at the end, when Paris precedes Lyon. There, a sort by country alone would give Quito, Paris, Lyon, Oslo, while the documented order is Quito, Lyon, Paris, Oslo.

For the location record I use one table with a row for each of the eight setters. Each row starts from a fresh default location and sets a value different from the default. It expects one event, a stamp not seen before, and a comparison that is false in both directions. Assigning the default location back must make the values equal again, still with a new stamp, because the stamp marks a change and not a value. I avoid setting a value that is already there, because the header does not say whether that counts as a change.

Tag and the handler are the deliberate exceptions. The header leaves them out of the value comparison, and Tag is a plain field, so writing to it cannot renew the stamp. I pin both facts with a location that has a tag of 12 and a handler but otherwise default values. The existing assignment check also gains the point that the copy has equal values and a stamp of its own.

The import case already has good data for the place keys. Its source list holds Oslo twice, Paris once and Rome once, which makes four entries but three keys. I check that count, the lower-case form of a key with a non-ASCII letter, and that a search for the repeated place gives index 0. I also raise the source's Oslo to 1234 m after the import and expect the imported one to keep 50 m. An import that shared objects instead of copying them would fail there.

Ownership needs something that can see a location being freed. A small derived location in the test file counts its live instances, which works because the base destructor is virtual. With three in a list, FreeAndDelete(1) must leave two, Clear must leave none, and the list's own destructor must free the one added afterwards. Clearing an imported copy must not free the source's location. Relying on a leak checker instead would tie the result to the build configuration.

A progress callback must hear 1 and then 2 for the golden file, which has two places. To stop the read it throws a type unrelated to std::exception, since the header promises that such an exception passes unchanged. I throw at the second place, the latest point possible, because that is where a reader that filled the list in place would already have lost the old content. The same file then reads normally with the same two counts.

The refusal texts matter because the user sees which file is meant. I read a foreign XML document once with the default kind and once with "travel plan", and look for the kind and the quoted path. The coordinate check gets direct cases, including infinities and NaN. I test at 179.999 and 180.001 degrees, and at 89.999 and 90.001, and stay off the exact limits, where converting degrees to radians could round past the bound. When a place with a bad latitude precedes one with a bad longitude, only the latitude may be reported.

The length limit is where data could be half imported. I start with MaxLocations - 1 places, which is 99,999, and import one known place and two new ones. The import must raise, leave the count at 99,999 and not keep the first new place. With one of the new places taken out of the source, the import adds one and the list is exactly full. Importing the same source again must add 0, because known places need no room. CheckRoomFor then accepts 0 and refuses 1.

Saving is the other side of the limit. A list saved with two places and then grown to 100,001 must be refused with the file's bytes unchanged and no second file in its folder. The database gets the same check, and it must also not count as broken afterwards: once the list is shortened to two places, saving works again and a second database reads both back. I do not save a list of exactly 100,000 places, since the byte limit could refuse it for a different reason.

Several refusals need their text checked, so a small template runs a step, catches the given exception type, returns the text, and fails the test if nothing was raised. For reading I name rtl::EReadError. For import and save the header names rtl::EWriteError, but I catch std::exception and check for TooManyLocationsMessage, because that text is what separates this refusal from any other failure. The price is that a change of the exception type alone would pass. Three tests now build about 100,000 locations each in memory, which probably costs little beside the existing read at the limit, though the run time still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 #include "AppTestEnv.h"
 #include "app/AppMessages.h"
@@ -45,6 +47,38 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->Place());
     return out;
 }
+
+// Appends count different places, from "Place 0 (Here)" on, for the checks at the length limit.
+void AddPlaces(app::TObserverDataList& list, int count)
+{
+    for (int i = 0; i < count; ++i) list.Add(NewPlace("Place " + std::to_string(i) + " (Here)", 0, 0));
+}
+
+// Runs a step that must raise an E and returns the text of that exception. A step that raises
+// nothing fails the test and gives an empty text.
+template <class E, class Step>
+std::string RefusalText(const Step& step)
+{
+    try {
+        step();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return "";
+}
+
+// A location that counts the living ones of its kind, so that a test sees when a list frees one.
+class TCountedPlace : public app::TObserverData {
+public:
+    explicit TCountedPlace(const std::string& place)
+    {
+        SetPlace(place);
+        ++Live;
+    }
+    ~TCountedPlace() override { --Live; }
+    static inline int Live = 0;
+};
 
 // Pins every default of a fresh location. It then checks that OnChanged reports each setter call
 // together with the object that changed.
@@ -84,6 +118,56 @@
     EXPECT_EQ(sender, &copy);
     EXPECT_EQ(copy.Pressure(), 990);
     EXPECT_EQ(copy.DSTs(), "");
+    // The values are the same, but the stamp is the copy's own.
+    EXPECT_TRUE(copy.SameValues(o));
+    EXPECT_NE(copy.Revision(), o.Revision());
+}
+
+// Every setter fires one event, gives a stamp that no location had before, and makes the values
+// differ from those of an unchanged location.
+TEST(ObserverData, EverySetterRenewsTheStampAndChangesTheValues)
+{
+    const struct {
+        const char* what;
+        void (*change)(app::TObserverData&);
+    } cases[] = {
+        {"place", [](app::TObserverData& o) { o.SetPlace("Potsdam (Germany)"); }},
+        {"longitude", [](app::TObserverData& o) { o.SetGeoLongitude(-13 * Deg); }},
+        {"latitude", [](app::TObserverData& o) { o.SetGeoLatitude(52 * Deg); }},
+        {"elevation", [](app::TObserverData& o) { o.SetGeoElevation(35); }},
+        {"temperature", [](app::TObserverData& o) { o.SetTemperature(-5); }},
+        {"pressure", [](app::TObserverData& o) { o.SetPressure(990); }},
+        {"time zone", [](app::TObserverData& o) { o.SetStdTimeZone(7200); }},
+        {"daylight-saving rule", [](app::TObserverData& o) { o.SetDSTs(""); }},
+    };
+    const app::TObserverData plain;
+    std::set<std::uint64_t> stamps{plain.Revision()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::TObserverData o;
+        EXPECT_TRUE(stamps.insert(o.Revision()).second);
+        EXPECT_TRUE(o.SameValues(plain));
+        int calls = 0;
+        o.OnChanged = [&](rtl::TObject*) { ++calls; };
+        c.change(o);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(stamps.insert(o.Revision()).second);
+        EXPECT_FALSE(o.SameValues(plain));
+        EXPECT_FALSE(plain.SameValues(o));
+        // Taking the old values back is one more change, so the stamp is new once more.
+        o.Assign(&plain);
+        EXPECT_TRUE(o.SameValues(plain));
+        EXPECT_TRUE(stamps.insert(o.Revision()).second);
+    }
+
+    // The work value and the handler are no part of the values, and the work value leaves the
+    // stamp alone.
+    app::TObserverData tagged;
+    const std::uint64_t stamp = tagged.Revision();
+    tagged.Tag = 12;
+    tagged.OnChanged = [](rtl::TObject*) {};
+    EXPECT_TRUE(tagged.SameValues(plain));
+    EXPECT_EQ(tagged.Revision(), stamp);
 }
 
 // One hour of time is 15 degrees of longitude. The shift is in seconds and is positive for east,
@@ -145,6 +229,9 @@
     EXPECT_EQ(list.FindPlace("paris (FRANCE)"), 1);
     EXPECT_EQ(list.FindPlace("ZÜRICH (SCHWEIZ)"), 0);
     EXPECT_EQ(list.FindPlace("Paris"), -1);
+    // The key of a place is its text in lower case, non-ASCII letters included.
+    EXPECT_EQ(app::TObserverDataList::PlaceKey("ZÜRICH (Schweiz)"), "zürich (schweiz)");
+    EXPECT_EQ(list.PlaceKeys(), (std::unordered_set<std::string>{"zürich (schweiz)", "paris (france)"}));
 
     app::TObserverDataList other;
     other.Add(NewPlace("Oslo (Norway)", 59.9, -10.7));
@@ -158,6 +245,15 @@
                                                       "Rome (Italy)"}));
     // The first Oslo imported keeps its own data, a latitude of 59.9 and not 1.
     EXPECT_NEAR(static_cast<double>(list[2]->GeoLatitude() / Deg), 59.9, 1e-12);
+    // The two Oslo entries share one key, and a search gives the first of them.
+    EXPECT_EQ(other.PlaceKeys().size(), 3u);
+    EXPECT_EQ(other.FindPlace("OSLO (NORWAY)"), 0);
+    // The list holds a copy: it has the source's values, and a later change of the source does
+    // not reach it.
+    EXPECT_TRUE(list[2]->SameValues(*other[0]));
+    other[0]->SetGeoElevation(1234);
+    EXPECT_FALSE(list[2]->SameValues(*other[0]));
+    EXPECT_EQ(list[2]->GeoElevation(), 50);
 
     struct Case {
         std::string place, name, country;
@@ -175,6 +271,31 @@
         EXPECT_EQ(name, c.name) << c.place;
         EXPECT_EQ(country, c.country) << c.place;
     }
+}
+
+// The list owns its locations: it frees one with FreeAndDelete, all with Clear, and the rest when
+// it goes itself. An import takes copies and leaves the source its own.
+TEST(ObserverDataList, TheListFreesItsLocations)
+{
+    ASSERT_EQ(TCountedPlace::Live, 0);
+    {
+        app::TObserverDataList list;
+        for (const char* place : {"A", "B", "C"}) list.Add(new TCountedPlace(place));
+        ASSERT_EQ(TCountedPlace::Live, 3);
+        list.FreeAndDelete(1);
+        EXPECT_EQ(TCountedPlace::Live, 2);
+        EXPECT_EQ(Places(list), (std::vector<std::string>{"A", "C"}));
+        list.Clear();
+        EXPECT_EQ(TCountedPlace::Live, 0);
+        EXPECT_EQ(list.Count(), 0);
+
+        list.Add(new TCountedPlace("D"));
+        app::TObserverDataList copy;
+        EXPECT_EQ(copy.ImportList(list), 1);
+        copy.Clear();
+        EXPECT_EQ(TCountedPlace::Live, 1);
+    }
+    EXPECT_EQ(TCountedPlace::Live, 0);
 }
 
 // Benchmark (reports, never fails): 10,000 places imported into a list of
@@ -217,15 +338,15 @@
     list.SortList("name");
     EXPECT_EQ(Places(list), (std::vector<std::string>{"Lyon (France)", "oslo (Norway)", "Paris (France)",
                                                       "Quito (Ecuador)"}));
-    // The two French places keep the Lyon-then-Paris order they had from the name sort.
+    // Within one country the places come by name, so Lyon stands before Paris.
     list.SortList("country");
     EXPECT_EQ(Places(list), (std::vector<std::string>{"Quito (Ecuador)", "Lyon (France)", "Paris (France)",
                                                       "oslo (Norway)"}));
-    // Field names are matched without regard to case. Latitude sorts north first: Oslo at 59.9,
-    // Quito at -0.2 last.
+    // Field names are matched without regard to case. Latitude sorts north first: 59.9, 48.9,
+    // 45.8, -0.2.
     list.SortList("LATITUDE");
-    EXPECT_EQ(Places(list).front(), "oslo (Norway)");
-    EXPECT_EQ(Places(list).back(), "Quito (Ecuador)");
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"oslo (Norway)", "Paris (France)", "Lyon (France)",
+                                                      "Quito (Ecuador)"}));
     // West first means the stored value descends: 78.5, -2.3, -4.8, -10.7.
     list.SortList("Longitude");  // west first
     EXPECT_EQ(Places(list), (std::vector<std::string>{"Quito (Ecuador)", "Paris (France)", "Lyon (France)",
@@ -234,10 +355,20 @@
     list.SortList("TAG");
     EXPECT_EQ(Places(list), (std::vector<std::string>{"oslo (Norway)", "Quito (Ecuador)", "Paris (France)",
                                                       "Lyon (France)"}));
-    // All four places have the same elevation, so Oslo staying in front shows that ties keep the
-    // previous order.
-    list.SortList("elevation");
-    EXPECT_EQ(Places(list).front(), "oslo (Norway)");
+    // A text that names no sort order leaves the list as it is, and elevation is none. Quito
+    // stands second and is the only place with another height, so a sort by height would move it
+    // in either direction.
+    const std::vector<std::string> before = Places(list);
+    list[1]->SetGeoElevation(2850);
+    for (const char* order : {"elevation", "pressure", ""}) {
+        list.SortList(order);
+        EXPECT_EQ(Places(list), before) << order;
+    }
+    // Paris stands before Lyon now, so the country order has to put the two in order of name
+    // itself.
+    list.SortList("COUNTRY");
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"Quito (Ecuador)", "Lyon (France)", "Paris (France)",
+                                                      "oslo (Norway)"}));
 }
 
 TEST(ObserverDataList, FileRoundTripIsByteExact)
@@ -296,6 +427,85 @@
     EXPECT_EQ(list[1]->GeoLatitude(), 1.5L);
     // A zone that cannot be parsed reads as 0.
     EXPECT_EQ(list[1]->StdTimeZone(), 0);
+}
+
+// A read reports the number of places read after each one. What the callback raises to stop the
+// read passes unchanged, and the list stays as it was.
+TEST(ObserverDataList, ReadingReportsProgressAndCanBeStopped)
+{
+    const std::string golden = tectest::DataFile("app/places.loc");
+    app::TObserverDataList list("Mine");
+    list.Add(NewPlace("Kept (Here)", 1, 2));
+    // Not a std::exception, as a cancelled read raises it.
+    struct Stopped {};
+    std::vector<int> counts;
+    const auto stopAtLast = [&](int count) {
+        counts.push_back(count);
+        if (count == 2) throw Stopped();
+    };
+    EXPECT_THROW(list.ReadFromFile(golden, "location list", stopAtLast), Stopped);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Places(list), std::vector<std::string>{"Kept (Here)"});
+    EXPECT_EQ(list.Name(), "Mine");
+
+    counts.clear();
+    list.ReadFromFile(golden, "location list", [&](int count) { counts.push_back(count); });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// The message of a refused file names its path and the kind of file the caller asked for.
+TEST(ObserverDataList, RefusedFileIsNamedByKindAndPath)
+{
+    auto dir = tectest::ScratchDir("app-loc-kind");
+    const std::string file = (dir / "other.loc").string();
+    WriteText(file, "<?xml version=\"1.0\"?><TSEC><Major>2</Major></TSEC>");
+    app::TObserverDataList list;
+    std::string text = RefusalText<rtl::EReadError>([&] { list.ReadFromFile(file); });
+    EXPECT_NE(text.find("location list"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << text;
+    text = RefusalText<rtl::EReadError>([&] { list.ReadFromFile(file, "travel plan"); });
+    EXPECT_NE(text.find("travel plan"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << text;
+}
+
+// Positions close to the limits pass. Those just beyond, infinite or not a number are refused.
+TEST(ObserverDataList, CoordinateCheckReportsTheFirstBadPlace)
+{
+    app::TObserverDataList good;
+    EXPECT_NO_THROW(app::CheckLocationCoordinates(good, "x.loc"));
+    good.Add(NewPlace("North-east", 89.999L, -179.999L));
+    good.Add(NewPlace("South-west", -89.999L, 179.999L));
+    EXPECT_NO_THROW(app::CheckLocationCoordinates(good, "x.loc"));
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const struct {
+        long double latitude, longitude;
+        const char* says;
+    } cases[] = {
+        {90.001L, 0, "invalid latitude"},   {-90.001L, 0, "invalid latitude"},
+        {inf, 0, "invalid latitude"},       {nan, 0, "invalid latitude"},
+        {0, 180.001L, "invalid longitude"}, {0, -180.001L, "invalid longitude"},
+        {0, -inf, "invalid longitude"},     {0, nan, "invalid longitude"},
+    };
+    for (const auto& c : cases) {
+        app::TObserverDataList bad;
+        bad.Add(NewPlace("Good", 45, 10));
+        bad.Add(NewPlace("Bad", c.latitude, c.longitude));
+        const std::string text =
+            RefusalText<rtl::EReadError>([&] { app::CheckLocationCoordinates(bad, "x.loc"); });
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_NE(text.find("x.loc"), std::string::npos) << text;
+    }
+
+    // Of two bad places only the first is reported.
+    app::TObserverDataList two;
+    two.Add(NewPlace("First", 91, 0));
+    two.Add(NewPlace("Second", 0, 181));
+    const std::string text = RefusalText<rtl::EReadError>([&] { app::CheckLocationCoordinates(two, "x.loc"); });
+    EXPECT_NE(text.find("invalid latitude"), std::string::npos) << text;
+    EXPECT_EQ(text.find("invalid longitude"), std::string::npos) << text;
 }
 
 // A stored zone is an offset of less than a day, as the location editor
@@ -377,6 +587,50 @@
     }
 }
 
+// An import that would take the list past the limit adds nothing at all. Places the list already
+// holds need no room.
+TEST(ObserverDataList, ImportPastTheLocationLimitAddsNothing)
+{
+    app::TObserverDataList list;
+    AddPlaces(list, app::MaxLocations - 1);
+    app::TObserverDataList other;
+    other.Add(NewPlace("PLACE 0 (HERE)", 1, 1));
+    other.Add(NewPlace("New A (There)", 1, 1));
+    other.Add(NewPlace("New B (There)", 1, 1));
+    std::string text = RefusalText<std::exception>([&] { list.ImportList(other); });
+    EXPECT_NE(text.find(app::TooManyLocationsMessage), std::string::npos) << text;
+    EXPECT_EQ(list.Count(), app::MaxLocations - 1);
+    EXPECT_EQ(list.FindPlace("New A (There)"), -1);
+
+    // With a single new place the list becomes exactly full.
+    other.FreeAndDelete(2);
+    EXPECT_EQ(list.ImportList(other), 1);
+    EXPECT_EQ(list.Count(), app::MaxLocations);
+    // Nothing in the source is new any more, so a full list takes the import without a complaint.
+    EXPECT_EQ(list.ImportList(other), 0);
+    EXPECT_NO_THROW(list.CheckRoomFor(0));
+    text = RefusalText<std::exception>([&] { list.CheckRoomFor(1); });
+    EXPECT_NE(text.find(app::TooManyLocationsMessage), std::string::npos) << text;
+}
+
+// A list that its reader would refuse is not written, and the file keeps its former content.
+TEST(ObserverDataList, SavingPastTheLocationLimitKeepsTheFile)
+{
+    auto dir = tectest::ScratchDir("app-loc-save-many");
+    const std::string file = (dir / "list.loc").string();
+    app::TObserverDataList list("Mine");
+    AddPlaces(list, 2);
+    list.SaveToFile(file);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    // Two places and these make one more than the limit.
+    AddPlaces(list, app::MaxLocations - 1);
+    const std::string text = RefusalText<std::exception>([&] { list.SaveToFile(file); });
+    EXPECT_NE(text.find(app::TooManyLocationsMessage), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // Routes every application notice into Notices, so that tests can count and read what the user
 // would be shown.
 class LocationsDatabaseTest : public apptest::HomeFixture {
@@ -411,6 +665,31 @@
     app::TLocationsDatabase(app::LocationsFile).Open(again);
     EXPECT_EQ(Places(again), std::vector<std::string>{"Oslo (Norway)"});
     EXPECT_TRUE(Notices.empty());
+}
+
+// A list too long to save raises to the caller. The file keeps its content, and the database is
+// not broken by it: a shorter list is saved again.
+TEST_F(LocationsDatabaseTest, ListOverTheLimitIsNotSavedAndTheDatabaseStaysUsable)
+{
+    const std::string file = R("locations.loc");
+    app::TLocationsDatabase db(file);
+    app::TObserverDataList list("Database");
+    ASSERT_TRUE(db.Open(list));
+    list.Add(NewPlace("Oslo (Norway)", 59.9, -10.7));
+    ASSERT_TRUE(db.Save(list));
+    const std::string before = ReadBytes(file);
+
+    AddPlaces(list, app::MaxLocations);
+    const std::string text = RefusalText<std::exception>([&] { db.Save(list); });
+    EXPECT_NE(text.find(app::TooManyLocationsMessage), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_FALSE(db.Broken());
+
+    while (list.Count() > 2) list.FreeAndDelete(list.Count() - 1);
+    EXPECT_TRUE(db.Save(list));
+    app::TObserverDataList again;
+    EXPECT_TRUE(app::TLocationsDatabase(file).Open(again));
+    EXPECT_EQ(Places(again), (std::vector<std::string>{"Oslo (Norway)", "Place 0 (Here)"}));
 }
 
 // A file of another kind in the database's place is named as such, with its
